The item dialog tests enter text by typing it, pasting it or setting it directly, and a paste always replaces the field's whole text. A user also pastes at the end of a field that already holds something, and no test does that. There should be cases for such a paste in the first edition: one that fits is added, and one that is refused leaves the existing text alone. They should cover accepted Latin-1 text, a character the database cannot hold, the length limit from both sides, and a price estimate's decimals. The dialog must still save afterwards.

The helper `enter` gives the field focus, selects its whole text and then acts on `how`. The "pasted" way puts the text on the clipboard and sends the platform's paste shortcut, so the paste always lands on a full selection. The clipboard text is then the only text in the result. What the tests lack is a paste into a field whose present text stays, where the result is the old text plus the new.

That situation differs from a replacing paste because the validator has to judge the combined text. A paste can be harmless alone and wrong where it lands. Take an estimate field holding "12.34" and a clipboard holding "5". Under the present helper, "pasted" selects "12.34" and replaces it, so the validator sees "5", which is a good price. With the cursor at the end, the validator sees "12.345", which has three decimals and must be refused, so the field should still read "12.34". The present helper cannot produce the second situation.

The length limit works the same way. 150 characters in a field and 80 on the clipboard each fit, but together they make 230, more than the 199 a field takes. Replacing would leave 80 characters and be fine, while adding must be refused whole and leave the 150. I also want the accepting side: 150 plus 49 is exactly 199 and must go in. Without that row, a validator that refused any addition to a long text would still pass. The two rows use the receipt and product fields; I expect both to share the same limit, since the database holds at most 199 characters per text.

I add the new way of entry to `enter` under the name "appended", next to "pasted". The clipboard and shortcut handling is identical, so a separate helper would only repeat it. The one difference is a call to `edit->end(false)`, which moves the cursor to the end without marking and so drops the selection made just before. Leaving the `selectAll` call where it is means that typing and replacing pastes behave exactly as before. An unknown `how` still falls through to `setText`, so the new name has to be matched in the paste branch; otherwise it would silently bypass the validator.

The alternative is to give an existing data-driven test a column for the field's starting text. That would put an extra value in rows that have no use for it and blur what they check. A test of its own, `pasteAtTheEnd`, can state its rule in one place: the paste is taken whole or refused whole. Each row therefore carries the text before, the pasted text, whether it is taken and the messages expected. The expected field text is computed as `before + text` or `before`, so a row cannot describe a half-taken paste by mistake.

The starting text goes in with `setText`. It is valid in each row, so bypassing the validator there hides nothing, and it lets a row start from 150 characters without typing them. The dialog is opened on the sofa, an item of the register with its other fields filled, so a save afterwards has what it needs.

Messages are compared as well as texts. Pasting " 100 €" after "Sofa" must leave "Sofa" and show one box naming the euro sign, because the user has to learn which character was refused. The length and decimal refusals show no box, and neither do the accepted pastes. Comparing the whole list of box texts also catches a box shown twice. At the end `save_slot` must succeed and the number of boxes must stay the same, which shows that what remains in the field is acceptable to the save check too.

Two comments need care. The one above `enter` says a paste goes over the whole text, and the one inside says selecting all makes a paste replace the text. Both become untrue for the new way, so they have to mention it, and the opening description of the tests should name both kinds of paste. I keep the new cases to `OstranaEdition`, as they concern the validator's view of the combined text rather than the differences between editions.

@@ -5,7 +5,8 @@
  * save_slot. For each refusal a test records the message boxes and compares their titles and
  * texts. It also checks that the item, the database-modified flag, the field texts and the focus
  * are left as they were. Every test sets an edition with IsolatedSettings, builds a Register and
- * opens a dialog on one of its items or on none.
+ * opens a dialog on one of its items or on none. A paste replaces the field's whole text or goes
+ * in at its end.
  */
 #include <QtTest>
 
@@ -22,11 +23,12 @@
 namespace {
 
 // Puts the text into the field the way a user does, typing it key by key or
-// pasting it from the clipboard over the field's whole text.
+// pasting it from the clipboard, over the field's whole text ("pasted") or at
+// its end ("appended").
 void enter(QLineEdit *edit, const QString &how, const QString &text)
 {
     // Selecting all first means that typing or pasting replaces the field's whole text rather than
-    // adding to it.
+    // adding to it; only "appended" drops the selection again.
     edit->setFocus();
     edit->selectAll();
     if (how == QLatin1String("typed")) {
@@ -47,7 +49,10 @@
             // Skips the low surrogate of a pair, as the loop's own increment moves only one step.
             i += length - 1;
         }
-    } else if (how == QLatin1String("pasted")) {
+    } else if (how == QLatin1String("pasted") || how == QLatin1String("appended")) {
+        // Going to the end without marking leaves nothing selected for the paste to replace.
+        if (how == QLatin1String("appended"))
+            edit->end(false);
         // Paste goes through the clipboard and the platform paste shortcut, so the field's paste
         // handling runs as it does for a user.
         QApplication::clipboard()->setText(text);
@@ -483,6 +488,54 @@
         QCOMPARE(boxes.count(), messages.size());
     }
 
+    // A paste at the end of a filled field is judged by the whole text it would make: it is taken
+    // whole or refused whole, and a refusal leaves the text that was there.
+    void pasteAtTheEnd_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QStringList>("messages");
+        const QString euro = QString::fromUtf8("Databasen kan ikke gemme tegnene €, så de er ikke sat ind.");
+        const QString half(150, QLatin1Char('k'));
+        QTest::newRow("Latin-1") << "nameLineEdit"
+                                 << "Sofa" << QString::fromUtf8(" ½") << true << QStringList {};
+        QTest::newRow("euro") << "nameLineEdit"
+                              << "Sofa" << QString::fromUtf8(" 100 €") << false << QStringList { euro };
+        // Each part fits in a field, but only the first pair fits together.
+        QTest::newRow("199 in all") << "productLineEdit" << half << QString(49, QLatin1Char('k')) << true
+                                    << QStringList {};
+        QTest::newRow("230 in all") << "receiptLineEdit" << half << QString(80, QLatin1Char('k')) << false
+                                    << QStringList {};
+        // "5" alone is a price, but here it would be a third decimal.
+        QTest::newRow("third decimal") << "priceTodayLineEdit"
+                                       << "12.34"
+                                       << "5" << false << QStringList {};
+    }
+    void pasteAtTheEnd()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, before);
+        QFETCH(QString, text);
+        QFETCH(bool, taken);
+        QFETCH(QStringList, messages);
+        TestSupport::IsolatedSettings settings(OstranaEdition);
+        TestSupport::RecordedMessageBoxes boxes;
+        Register reg;
+        auto d = reg.open(reg.sofa);
+        auto *edit = d->findChild<QLineEdit *>(field);
+        QVERIFY(edit);
+        edit->setText(before);
+        enter(edit, QStringLiteral("appended"), text);
+        const QString expected = taken ? QString(before + text) : before;
+        QCOMPARE(edit->text(), expected);
+        QCOMPARE(texts(boxes.shown()), messages);
+        // What the field holds now can be saved, without a further box.
+        QVERIFY(d->save_slot());
+        QCOMPARE(boxes.count(), messages.size());
+    }
+
     // A text that got into a field past its validator is refused at save,
     // naming the field by its label.
     void saveCheckNamesTheField_data()
